When reading a cut of two chains at the centre, one unusable side cell (64 or 44) stops the side stone on the other cell from being tried too, so a cut that a single side stone would prove goes unread. Each usable side cell should get its own reading, and cuts that work today must keep working.

When the chase from the centre captures nothing, `read_cut_exchange` turns to the side stones, but only under one joint condition: both 64 and 44 must be empty, and neither may be a tiger's mouth of the opponent. If either cell fails, neither `side_stone_read` call runs. Yet the two reads are independent. The one on 64 takes 74 as the far cell and starts with the chain on 65, while the one on 44 takes 34 and starts with the chain on 45. Neither call takes the other side cell as an argument, so a stone standing on 64 is no reason to skip the read on 44.

I want the emptiness and tiger's-mouth test asked per cell, with each answer guarding only its own read. Because the test is the same for both cells, it fits a small helper beside `side_stone_read`. Dropping the test altogether and relying on `fmake_do` to refuse bad stones would not do. `side_stone_read` calls `captured_by` even when its stone was refused, and a stone inside a tiger's mouth may well be legal but pointless. The order stays 64 then 44, and the second read is still skipped once the first succeeds.

The delicate part is `last_try`. Today that read on the chain on 65 is skipped only when both cells passed the test. If a single side read were enough to skip it, some cuts that the last try proves today would stop working. I therefore skip it only when both cells were open, which makes the new behaviour purely additive: `works` can turn from false to true, but not back. The header speaks of a cut that neither side stone could test, which is narrower than this, so its wording deserves a follow-up. The cut defence passes `last_try` as true and the cut rule passes false, so both gain the extra reading, at the cost of some additional searches.

Suppose 64 holds a stone, 44 is empty and no tiger's mouth, and a stone on 44 captures the chain on 45 and then the one on 65. With `last_try` false, the present condition fails at `n.P(64) == 0` and `works` stays false; with the new lines the read on 44 runs and `works` becomes true. If that read fails instead and `last_try` is true, the final read on 65 still runs, as it does now. A test should pin down both cases and their mirror with 44 blocked, plus a position with both cells open, whose result must not change. It should also check that the board is restored after each call.

@@ -26,6 +26,12 @@
   return e.search_result == -7;
 }
 
+// Whether m can try a side stone on s: an empty cell that is no tiger's mouth
+// of the opponent.
+bool side_cell_open(const CutNotation& n, int m, int s) {
+  return n.P(s) == 0 && !is_hogu_edge(n.e, -m, n.X(s), n.Y(s));
+}
+
 // m plays the side cell s; when that captures dA, the opponent answers on the
 // far cell (when it is empty) and the cut works when dB falls then.
 bool side_stone_read(const CutNotation& n, int m, int s, int far, int dA, int dB) {
@@ -52,13 +58,16 @@
   if (answer && e.dol_stones[e.dol_pan[ax][ay]] == 1) e.dol_value2[e.dol_pan[ax][ay]] = 10.0f;
   CutRead r{false, 100.0f * std::min(n.V2(65), n.V2(45))};
   r.works = can_chase_capture(e, cx, cy, m);
-  bool tried = false;
-  if (!r.works && n.P(64) == 0 && n.P(44) == 0 && !is_hogu_edge(e, -m, n.X(64), n.Y(64)) &&
-      !is_hogu_edge(e, -m, n.X(44), n.Y(44))) {
-    tried = true;
-    r.works = side_stone_read(n, m, 64, 74, n.D(65), n.D(45)) || side_stone_read(n, m, 44, 34, n.D(45), n.D(65));
+  bool both_open = false;
+  if (!r.works) {
+    // A closed side cell rules out its own side stone only.
+    const bool open64 = side_cell_open(n, m, 64), open44 = side_cell_open(n, m, 44);
+    both_open = open64 && open44;
+    r.works = (open64 && side_stone_read(n, m, 64, 74, n.D(65), n.D(45))) ||
+              (open44 && side_stone_read(n, m, 44, 34, n.D(45), n.D(65)));
   }
-  if (!r.works && !tried && last_try) {
+  // The last try stays open to a cut that lacked one of the side stones.
+  if (!r.works && !both_open && last_try) {
     const int d = e.dol_pan[n.X(65)][n.Y(65)];
     r.works = CutNotation::real(d) && e.dol_face[d] < 3 && n.S(65) < 0.9f && captured_by(e, n.D(65), m, false);
   }
